The zoned and packed decimal tests always set the two sign forms together, so both are EBCDIC or both are ASCII. A conversion that consulted the packed form for a zoned field, or the reverse, would still pass. The single-byte and long-field round trips also run only under the default signs. We want the decimal tests to cover mixed settings, showing that a field follows its own kind's sign form whatever the other is set to. The single-byte and long-field checks should cover ASCII signs too, and existing expectations must stay.

The codec options hold two independent sign forms, one for zoned decimals and one for packed decimals, and a user can set them separately. The tests here do not treat them as independent. The helper `Signs(bool ascii)` returns either `test::Ascii()`, which sets both forms to ASCII, or a default `CodecOptions`, where both are EBCDIC. Any test that goes through this helper therefore sees two equal forms.

That hides a specific kind of mistake. Suppose the zoned conversion took its nibbles from the packed form. With equal forms, the wrong lookup returns the same three nibbles as the right one, so the bytes and the text come out as expected and nothing fails. The mistake would appear only for somebody who reads ASCII zoned fields next to EBCDIC packed ones, or the reverse, and they would see valid fields flagged or wrong sign nibbles stored.

There is a second gap nearby. `EveryByteOfAOneByteFieldIsValidOrFlagged` calls `DecodeAs` and `EncodeAs` without options, and its `valid` expression names 0xF, 0xC and 0xD directly. `LongFieldsKeepEveryDigit` also passes no options. The ASCII form is therefore never checked byte by byte, and never on a field of 40 or 70 bytes.

I want the helper to express what matters for one field: the sign form that its own kind uses, and the form of the other kind. It takes the type, `ascii` and `otherAscii`, and works out which of `zoneSign` and `packSign` each flag controls. For `kUNum` and `kSNum` the own form is `zoneSign`; for the packed types that these tests use it is `packSign`. The `ascii` column of the two case tables keeps a clear meaning, namely the form that applies to that row's field.

The obvious alternative is to replace the `ascii` column with two columns, one per form. That would touch each row of both tables, and most rows would still list only one combination. Looping over `otherAscii` around the existing rows gives both settings for each row without restating any expectation. It also states the rule directly: the expected result does not depend on the second flag.

A concrete encode row shows the effect. The row for `kSComp3`, length 2, text "-1" with `ascii` true expects the bytes 00 17. At present both forms are ASCII for it, so an encoder that consulted the zoned form would still write 7 as the negative nibble. With the new helper and `otherAscii` false, `packSign` is ASCII while `zoneSign` is EBCDIC, so the same mistake would write 00 1D and the comparison would fail. With `otherAscii` true, the options match today's.

On the decode side I also add rows whose bytes belong to one form and are read under the other. The zoned bytes 31 32 73 with `ascii` false must give empty text and an error, because 3 and 7 are not EBCDIC sign nibbles. With `otherAscii` true this is a useful mixed case: a decoder that looked at the packed form would accept the field and return "-123". The packed bytes 12 37 with `ascii` false play the same role in the other direction.

The remaining decode rows carry rules over to the ASCII form. An unsigned zoned 30 30 37 reads as "7", a negative zero 30 70 keeps its minus as "-0", and an unsigned packed 00 53 reads as "5". The zoned bytes 31 72 33 have a negative nibble in the middle byte, where only the unsigned nibble belongs, so they must be flagged. The new encode rows do likewise for a dropped minus, an empty text and a decimal point.

The three-digit round trip needs more than an extra loop. It only checks that decoding the encoded bytes gives the text back, so an encoder and a decoder that shared the same wrong form would agree with each other and pass even under mixed settings. I therefore keep the encoded bytes and check the sign nibble of the last byte before decoding. That nibble is the high one for `kSNum` and the low one for `kSComp3`, and it must be `s.negative` for negative values and `s.positive` otherwise. Zero counts as positive here, because its text has no minus.

For the single-byte test, the literal nibbles give way to those of `NibblesOf`, which the any-length test probably relies on already to build its fields. Under EBCDIC the set is the same F, C and D as now. Under ASCII it is 3, 3 and 7, so byte 0x73 read as zoned is valid there, while under EBCDIC it must be flagged with empty text.

One detail of that test deserves care. ASCII uses 3 for both unsigned and positive, so the nibble alone cannot tell which type wrote the byte. The existing choice still works: when the sign equals `s.unsignedNibble`, the byte is re-encoded through the unsigned type, which gives 3 again. The signed positive path under ASCII is covered by the nibble check in the three-digit test, so nothing is lost.

I use a single `mode` counter from 0 to 7 for that test instead of three nested loops. It yields `zoned`, `ascii` and `otherAscii` in the same manner as the any-length test derives its flags from `round`, and it keeps the body at its present depth. A `SCOPED_TRACE` names the two sign flags, since the assertion messages only print `zoned` and `b`. The three-digit and long-field loops get the same kind of trace.

The any-length test needs only a third flag, `round % 8 < 4`. Together with `round % 2` and `round % 4 < 2`, this covers all eight combinations, each in 500 of the 4000 rounds. The flag draws nothing from `rng`, so the generator with seed 3 yields the same fields as before. The long-field test runs each length under the four sign settings with the same digits, which takes the ASCII form through the large fields too.

The current settings all survive inside the new loops: both forms EBCDIC and both ASCII are two of the four combinations, so no present check is weakened. The added work is modest, because the largest loop covers 1999 values, two types and four settings. The expectations follow from the sign nibbles of each form and from the matching EBCDIC rows. They rest on the codec choosing the form by the field's kind, which its options clearly intend, so I expect these tests to pass with the conversions as they stand.

@@ -14,7 +14,15 @@
 using test::DecodeAs;
 using test::EncodeAs;
 
-CodecOptions Signs(bool ascii) { return ascii ? test::Ascii() : CodecOptions{}; }
+// Options for a decimal of `type`: `ascii` picks the sign form of its own kind (zoned or
+// packed), `otherAscii` the form of the other kind, which must make no difference.
+CodecOptions Signs(int type, bool ascii, bool otherAscii) {
+    const bool zoned = type == kUNum || type == kSNum;
+    CodecOptions o;
+    o.zoneSign = (zoned ? ascii : otherAscii) ? SignForm::Ascii : SignForm::Ebcdic;
+    o.packSign = (zoned ? otherAscii : ascii) ? SignForm::Ascii : SignForm::Ebcdic;
+    return o;
+}
 
 TEST(DecimalDecode, GivesTextAndErrorFlag) {
     struct Case {
@@ -54,12 +62,20 @@
          false},
         {kSComp3, Bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C}), false, "9999999999999999999",
          false},
+        {kUNum, Bytes({0x30, 0x30, 0x37}), true, "7", false},
+        {kSNum, Bytes({0x30, 0x70}), true, "-0", false},
+        {kSNum, Bytes({0x31, 0x72, 0x33}), true, "", true},   // sign in the middle
+        {kSNum, Bytes({0x31, 0x32, 0x73}), false, "", true},  // ASCII bytes under EBCDIC signs
+        {kUComp3, Bytes({0x00, 0x53}), true, "5", false},
+        {kSComp3, Bytes({0x12, 0x37}), false, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << BytesToHex(c.bytes));
-        const auto d = DecodeAs(c.type, c.bytes, Signs(c.ascii));
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(!d.valid, c.error);
+        for (bool otherAscii : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.type << " " << BytesToHex(c.bytes) << ", other ascii " << otherAscii);
+            const auto d = DecodeAs(c.type, c.bytes, Signs(c.type, c.ascii, otherAscii));
+            EXPECT_EQ(d.text, c.text);
+            EXPECT_EQ(!d.valid, c.error);
+        }
     }
 }
 
@@ -87,43 +103,65 @@
         {kSComp3, 2, "98765", false, Bytes({0x76, 0x5C})},
         {kSComp3, 2, "-1", true, Bytes({0x00, 0x17})},
         {kUComp3, 1, "", false, Bytes({0x0F})},
+        {kUNum, 3, "-45", true, Bytes({0x30, 0x34, 0x35})},
+        {kSNum, 2, "", true, Bytes({0x30, 0x30})},
+        {kSComp3, 2, "12.5", true, Bytes({0x12, 0x53})},
+        {kUComp3, 2, "-123", true, Bytes({0x12, 0x33})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.length << " " << c.text);
-        EXPECT_EQ(EncodeAs(c.type, c.length, c.text, Signs(c.ascii)), c.bytes);
-    }
-}
-
-// Every value of three digits round-trips through zoned and packed text under both sign forms.
+        for (bool otherAscii : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.type << "/" << c.length << " " << c.text << ", other ascii "
+                                            << otherAscii);
+            EXPECT_EQ(EncodeAs(c.type, c.length, c.text, Signs(c.type, c.ascii, otherAscii)), c.bytes);
+        }
+    }
+}
+
+// Every value of three digits round-trips through zoned and packed text under both sign forms,
+// stored with the sign nibble of its own kind's form whatever the other kind uses.
 TEST(DecimalRoundTrip, AllValuesOfThreeDigits) {
     for (bool ascii : {false, true}) {
-        for (int v = -999; v <= 999; ++v) {
-            const std::string text = std::to_string(v);
-            for (const auto& [type, length] : {std::pair{kSNum, 3}, std::pair{kSComp3, 2}}) {
-                const auto d = DecodeAs(type, EncodeAs(type, length, text, Signs(ascii)), Signs(ascii));
-                ASSERT_TRUE(d.valid) << type << " " << v;
-                ASSERT_EQ(d.text, text) << type << " " << v;
+        const SignNibbles s = NibblesOf(ascii ? SignForm::Ascii : SignForm::Ebcdic);
+        for (bool otherAscii : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ascii " << ascii << ", other ascii " << otherAscii);
+            for (int v = -999; v <= 999; ++v) {
+                const std::string text = std::to_string(v);
+                const int sign = v < 0 ? s.negative : s.positive;
+                for (const auto& [type, length] : {std::pair{kSNum, 3}, std::pair{kSComp3, 2}}) {
+                    const CodecOptions options = Signs(type, ascii, otherAscii);
+                    const std::string bytes = EncodeAs(type, length, text, options);
+                    const int last = static_cast<unsigned char>(bytes.back());
+                    ASSERT_EQ(type == kSNum ? last >> 4 : last & 15, sign) << type << " " << v;
+                    const auto d = DecodeAs(type, bytes, options);
+                    ASSERT_TRUE(d.valid) << type << " " << v;
+                    ASSERT_EQ(d.text, text) << type << " " << v;
+                }
             }
         }
     }
 }
 
-// Each single byte either decodes as a digit with a valid sign nibble or is flagged with no
-// text; a valid byte re-encodes to itself.
+// Each single byte either decodes as a digit with a valid sign nibble of its kind's form or is
+// flagged with no text; a valid byte re-encodes to itself.
 TEST(DecimalRoundTrip, EveryByteOfAOneByteFieldIsValidOrFlagged) {
-    for (bool zoned : {true, false}) {
+    for (int mode = 0; mode < 8; ++mode) {
+        const bool zoned = mode % 2 == 0, ascii = mode % 4 < 2, otherAscii = mode < 4;
+        SCOPED_TRACE(testing::Message() << "ascii " << ascii << ", other ascii " << otherAscii);
+        const SignNibbles s = NibblesOf(ascii ? SignForm::Ascii : SignForm::Ebcdic);
+        const int signedType = zoned ? kSNum : kSComp3;
+        const CodecOptions options = Signs(signedType, ascii, otherAscii);
         for (int b = 0; b < 256; ++b) {
             const std::string bytes(1, static_cast<char>(b));
-            const auto d = DecodeAs(zoned ? kSNum : kSComp3, bytes);
+            const auto d = DecodeAs(signedType, bytes, options);
             const int sign = zoned ? b >> 4 : b & 15, digit = zoned ? b & 15 : b >> 4;
-            const bool valid = digit <= 9 && (sign == 0xF || sign == 0xC || sign == 0xD);
+            const bool valid = digit <= 9 && (sign == s.unsignedNibble || sign == s.positive || sign == s.negative);
             ASSERT_EQ(d.valid, valid) << zoned << " " << b;
             if (!valid) {
                 ASSERT_EQ(d.text, "") << zoned << " " << b;
                 continue;
             }
-            const int type = sign == 0xF ? (zoned ? kUNum : kUComp3) : (zoned ? kSNum : kSComp3);
-            ASSERT_EQ(EncodeAs(type, 1, d.text), bytes) << zoned << " " << b;
+            const int type = sign == s.unsignedNibble ? (zoned ? kUNum : kUComp3) : signedType;
+            ASSERT_EQ(EncodeAs(type, 1, d.text, options), bytes) << zoned << " " << b;
         }
     }
 }
@@ -134,9 +172,15 @@
          {std::tuple{kSNum, 40, 40}, std::tuple{kSNum, 70, 70}, std::tuple{kSComp3, 70, 139}}) {
         std::string digits(static_cast<std::size_t>(digitCount), '7');
         digits[0] = '1';
-        const auto d = DecodeAs(type, EncodeAs(type, length, "-" + digits));
-        EXPECT_TRUE(d.valid) << type << "/" << length;
-        EXPECT_EQ(d.text, "-" + digits) << type << "/" << length;
+        for (bool ascii : {false, true}) {
+            for (bool otherAscii : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ascii " << ascii << ", other ascii " << otherAscii);
+                const CodecOptions options = Signs(type, ascii, otherAscii);
+                const auto d = DecodeAs(type, EncodeAs(type, length, "-" + digits, options), options);
+                EXPECT_TRUE(d.valid) << type << "/" << length;
+                EXPECT_EQ(d.text, "-" + digits) << type << "/" << length;
+            }
+        }
     }
 }
 
@@ -147,6 +191,7 @@
     for (int round = 0; round < 4000; ++round) {
         const bool zoned = round % 2 == 0;
         const bool ascii = round % 4 < 2;
+        const bool otherAscii = round % 8 < 4;
         const SignNibbles s = NibblesOf(ascii ? SignForm::Ascii : SignForm::Ebcdic);
         const int n = 1 + static_cast<int>(rng() % 24);
         std::vector<int> digits(static_cast<std::size_t>(zoned ? n : 2 * n - 1));
@@ -171,7 +216,8 @@
             b = static_cast<char>(zoned ? (b & 0xF0) | bad : (b & 0x0F) | (bad << 4));
         }
         SCOPED_TRACE(BytesToHex(bytes));
-        const auto d = DecodeAs(zoned ? kSNum : kSComp3, bytes, Signs(ascii));
+        const int type = zoned ? kSNum : kSComp3;
+        const auto d = DecodeAs(type, bytes, Signs(type, ascii, otherAscii));
         if (broken) {
             // A digit nibble of A to F.
             EXPECT_FALSE(d.valid);
